When one case of the ordinary-user save test goes wrong unexpectedly, the report is misleading. If a case's set-up throws, or the save throws something other than an IoError, the results of the other cases are lost and the failure is shown against the wrong case. A named pipe that cannot be made goes unnoticed, and a check that throws ends the test before the later cases are looked at. Such a failure should be reported under the case it belongs to, with its reason, and the remaining cases should still be saved and checked. What the cases expect stays as it is.

The child process collects one line per case in `results` and hands back the whole text only after the loop, through `return results.str()`. The parent then reads with `std::getline`, once per case, and relies purely on order. That works only if the loop reaches its end and each pass leaves a line. At present two things can break it: `fs::create_directory(folder)` and `cases[i].prepare(folder)` run outside the `try`, and the `try` catches nothing but `IoError`.

I know that `run_as_ordinary_user` catches a `std::exception` leaving the work and returns "uncaught exception: " plus its message, still with `ran` set to true. So the parent goes on as if it had a normal list of results. Suppose the set-up for `i` equal to 3 throws. The lines for cases 0, 1 and 2 sit in `results` and are discarded, and the text is the single line "uncaught exception: ...". The parent compares that line with what case 0 expects, so the wrong case is blamed. Case 1 and the later ones get an empty `result`. The folder "case 4" is never created, so its check looks at nothing, and a check that iterates a missing folder probably throws and ends the test there.

With the new lines the same input behaves differently. Case 3 writes "set-up failed: " and the reason, then `continue` moves on to case 4, which gets its folder and its save as usual. The parent reads lines 0 to 2 as they were written, reports the line of case 3 as a failure under that case's `SCOPED_TRACE`, and goes on to case 4. A save that throws, say, a `std::filesystem::filesystem_error` gives "not an IoError: " and its message. That text equals neither "saved" nor an expected error sentence, so the existing `EXPECT_EQ` fails in the right place and shows the actual reason.

I keep set-up and save in two separate `try` blocks instead of moving `prepare` into the existing one. With a single block, an exception from the set-up would look like one from the code under test, and those two call for very different repairs. It also lets the parent skip the check when the set-up failed: the files the check describes were never fully made, so its complaints would only bury the real cause. The skip hides nothing, because `ADD_FAILURE` has already failed the test. The prefix is needed on both sides of the fork, so I hold it in one constant, `SET_UP_FAILED`, which the lambda captures by reference.

Another option is to run each case in its own child process. That would isolate the cases even more strongly, but it means a fork per case and a different shape for the whole test. Ordinary exceptions are the problem here, and catching them inside the loop is enough.

The named pipe case needs a change of its own, because `::mkfifo` reports failure through its return value and that value is ignored. If the call fails, the save is aimed at a path where no pipe exists. It then probably creates an ordinary file and yields "saved", and the test complains that "Not a regular file" is missing, which points at the save and not at the set-up. Throwing a `std::system_error` built from `errno` sends this failure down the same route as any other set-up failure. I store the path in `p` first, so that no temporary is destroyed between the call and the reading of `errno`.

On the parent side `c.check(folder)` can throw as well, since the checks probably use `std::filesystem` calls that throw. Without a handler the exception leaves the test body and the remaining cases go unexamined. A handler around that one call turns it into a failure under the current trace, and the loop continues.

One limit remains: a message with a line break in it would still shift the later lines. The messages come from system reasons and from folders named "case " plus a number, so I do not expect one. A run in which nothing throws writes the same lines as today and goes through the same comparisons and checks. To confirm the new set-up path, it is enough to make one `prepare` throw temporarily and see that just that case is reported.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -177,7 +180,13 @@
          },
          true},
         {"named pipe",
-         [](const fs::path& d) { ::mkfifo((d / "exam.json").c_str(), 0600); return d / "exam.json"; },
+         [](const fs::path& d) {
+             const fs::path p = d / "exam.json";
+             // Without the pipe the save would meet no file at all, which is another case.
+             if (::mkfifo(p.c_str(), 0600) != 0)
+                 throw std::system_error(errno, std::generic_category(), "cannot make a named pipe");
+             return p;
+         },
          "Not a regular file",
          [](const fs::path& d) {
              // symlink_status looks at the entry itself; the rejected save leaves the pipe in
@@ -188,6 +197,8 @@
     };
 
     test::TempDir dir;
+    // Starts the result line of a case whose files could not be made.
+    const std::string SET_UP_FAILED = "set-up failed: ";
     const auto run = test::run_as_ordinary_user(dir.path(), [&] {
         ::umask(027);
         std::ostringstream results;
@@ -195,8 +206,16 @@
             // Each case gets its own folder, so entry counts and file names never mix between
             // cases.
             const fs::path folder = dir / ("case " + std::to_string(i));
-            fs::create_directory(folder);
-            const fs::path target = cases[i].prepare(folder);
+            fs::path target;
+            // An exception that left this loop would take the results of all cases with it, so
+            // each one becomes the result line of its own case.
+            try {
+                fs::create_directory(folder);
+                target = cases[i].prepare(folder);
+            } catch (const std::exception& e) {
+                results << SET_UP_FAILED << e.what() << "\n";
+                continue;
+            }
             try {
                 if (cases[i].disk_full) {
                     // The limit is scoped to this block, so only the oversized write runs under
@@ -209,6 +228,9 @@
                 results << "saved\n";
             } catch (const IoError& e) {
                 results << e.what() << "\n";
+            } catch (const std::exception& e) {
+                // Matches no expected result, so the parent reports it under this case.
+                results << "not an IoError: " << e.what() << "\n";
             }
         }
         return results.str();
@@ -224,12 +246,22 @@
         std::string result;
         // Results come back in case order, one line each.
         std::getline(results, result);
+        if (result.rfind(SET_UP_FAILED, 0) == 0) {
+            // Nothing was saved, so what is on disk says nothing about the save.
+            ADD_FAILURE() << result;
+            continue;
+        }
         if (c.error.empty()) {
             EXPECT_EQ(result, "saved");
         } else {
             EXPECT_EQ(result, c.error + ": '" + (folder / "exam.json").string() + "'");
         }
-        c.check(folder);
+        // A check that throws fails its own case; the later cases are still looked at.
+        try {
+            c.check(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check ended early: " << e.what();
+        }
     }
 }
 
